The hint icon tests follow a glow to a view only by clicking the icon. Nothing checks the hints and the glow value coming back from a saved state, or that clearing the hints takes the glow away. The rules for the value the script sets are not covered where they meet: 2 as the lowest view, one view replacing another, and a negative value arriving during a glow. A mistake there would lose a player's hint after loading a game, or leave the icon glowing wrongly. Please cover these cases with the program's behaviour unchanged.

The file's opening comment says what it covers: the grey effect, consecutive clicks, a glowing icon going to its view, the preference switched off, and the list guard. It does not mention a saved state. HintState.h, however, documents a whole path for one: the two ids and the glow value are what a saved game keeps, and SetHintCounter is described as a saved state coming back. That path needs its own cases.

The glow has two entrances with different rules, and this is where a mistake is easy to make. SetHintGlow interprets its argument: 0 is off, 1 is on without a view, 2 or more is a view to go to, and a negative number changes nothing. SetHintCounter keeps the value as it is and highlights the live icon when it is above 0. Someone tidying the runtime could reasonably route one through the other, because they agree on most values.

The number 1 shows the difference. After SetHintGlow(1) the value read by HintCounter is 0, whereas after SetHintCounter(1) it must be 1. If SetHintCounter simply called SetHintGlow, the second answer would also be 0. The present test of the view reads HintCounter only after a glow to the fixture's view, where both entrances would give the same number, so it would still pass. The new check on a saved value of 1 would fail.

For SetHintGlow I want a table of cases rather than one long test. Each row gives a value set before, the value under test, and the expected glow and counter. The file already uses parameterised suites with named cases, so this fits its style, and a failing row names the rule that broke. The starting value matters, because turning the glow off only means something when there was a view to forget.

The boundary at 2 is the row most likely to catch a slip. From 0, SetHintGlow(2) must leave HintGlowing true and HintCounter at 2. With a comparison written as greater than 2, the value 2 could be treated like 1, and HintCounter would answer 0. A large view id such as 77 passes under either comparison, so only the smallest view separates the two.

The remaining rows start mostly from 77. Setting 0 gives no glow and a value of 0, setting 1 keeps the glow but drops the view to 0, and setting 78 replaces the view. A negative value of -3 must leave 77 glowing, and it must leave an icon without a glow as it was. The last two belong together: with only the dark start, an implementation that wrongly treated a negative value as off would still pass.

Each row also compares the live icon's IsHighlighted with the expected glow. The header says that the icon is highlighted while it glows, so the state and the icon should agree. Checking only HintGlowing would miss a glow that is recorded but never reaches the screen.

The saved state needs a round trip instead of isolated setters. The test sets a glow to the fixture's view, reads HintTriggerId, HintActionListId and HintCounter, and then calls ResetHints, which is documented for a new game. After the reset the trigger and the action list must be null and the glow gone; otherwise the later checks could pass on leftovers. Then it feeds the three numbers back through SetHintList and SetHintCounter and expects the same ids, the same value and a highlighted icon.

I keep the action list in a local ObjectRef during that test. ResetHints releases the counted reference that the hint state holds, and the test should be about the hint state, not about how the content store reloads an object that nobody holds. I also leave the highlight unchecked directly after ResetHints, because the header promises no glow there but does not speak of the highlight.

Restoring the numbers is only useful if the view can still be reached, so the round trip ends with GoToHintView. I call it directly instead of clicking. The header says that it goes to the view the glow value names, and that is exactly what the restored value has to support. It does not say whether SetHintCounter also turns HintGlowing on, so the test does not rely on that and makes no claim about a click.

That direct call needs a way to read the queue. At present ClickRunners clicks the icon and then walks the queue itself, gathering every target that is an ActionRunner. I split the walk into QueuedRunners and let ClickRunners return its result. A click therefore gives the same runners as before, and a test that posts without clicking can ask the same question. Copying the loop into the new test would leave two walks to keep in step.

The check of the view and its owners has the same problem. The present test compares the action kind, the view, the view point, the location and the node inline, and the round trip needs all five comparisons. I move them into ExpectGoesToTheView on HintGlowTest, where the four objects already live. The null check on the action moves along with them. When it fails, it leaves only the helper, and the HintCounter check after the call still runs, which is harmless because that check does not touch the action.

Two smaller cases complete the glow. A saved value of 0 must not highlight an icon that was not glowing, and GoToHintView must then queue no runner, as documented for 0. ClearHints, called while the icon glows to a view, must take away the glow and the highlight and leave HintAvailable false. The test first asserts that HintAvailable is true, so the final answer shows a change. I do not read the counter after ClearHints, since the header promises no glow there without naming the value.

Only expectations and helpers change here, and no runtime code is involved. Everything asserted comes from the documented contracts or from checks that the file already makes. The opening comment should also mention the glow value and the saved state, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The hint icon over stored content: the grey effect following whether a hint
 // is ready, clicks giving consecutive hints that wrap round with the
 // statements before them, a glowing icon going to its view with the view's
-// owners, the hint preference switched off, and the list guard letting go of
+// owners, the glow value as the script sets it and as a saved state brings it
+// back, the hint preference switched off, and the list guard letting go of
 // what it loaded before the list is released.
 
 #include <gtest/gtest.h>
@@ -113,6 +114,11 @@
     {
         MouseDownEvent click(&Icon(), Point());
         Icon().OnMouseClick(click, fWorld.fQueue);
+        return QueuedRunners();
+    }
+    // The runners in the queue now, first to last.
+    std::vector<ActionRunner*> QueuedRunners()
+    {
         std::vector<ActionRunner*> runners;
         for (uint32_t index = 0; index < fWorld.fQueue.Count(); ++index) {
             ScreenEvent* const event = fWorld.fQueue.EventAt(static_cast<int32_t>(index));
@@ -276,6 +282,36 @@
     EXPECT_EQ(fTrigger->GetIntegerLocal(0), 42);
 }
 
+// What a value set by the script makes of the glow that was set before it.
+struct GlowCase {
+    const char* fName;
+    int32_t fBefore;
+    int32_t fValue;
+    bool fGlowing;
+    int32_t fCounter;
+};
+
+class HintGlowValueTest : public HintFixture, public testing::WithParamInterface<GlowCase> {};
+
+TEST_P(HintGlowValueTest, GlowFollowsTheValue)
+{
+    UseHints(List({Hint(1, true)}));
+    SetHintGlow(GetParam().fBefore);
+    SetHintGlow(GetParam().fValue);
+    EXPECT_EQ(HintGlowing(), GetParam().fGlowing);
+    EXPECT_EQ(HintCounter(), GetParam().fCounter);
+    EXPECT_EQ(Icon().IsHighlighted(), GetParam().fGlowing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HintGlowValueTest,
+                         testing::Values(GlowCase{"OffForgetsTheView", 77, 0, false, 0},
+                                         GlowCase{"OnWithoutAViewForgetsTheView", 77, 1, true, 0},
+                                         GlowCase{"TwoIsTheLowestView", 0, 2, true, 2},
+                                         GlowCase{"AnotherViewReplacesTheFirst", 77, 78, true, 78},
+                                         GlowCase{"NegativeLeavesAView", 77, -3, true, 77},
+                                         GlowCase{"NegativeLeavesItOff", 0, -3, false, 0}),
+                         [](const auto& info) { return std::string(info.param.fName); });
+
 // A glowing icon goes to its view instead of giving a hint; a glow without a
 // view does nothing on a click.
 class HintGlowTest : public HintFixture {
@@ -288,6 +324,18 @@
         UseHints(List({Hint(1, true)}));
     }
 
+    // The runner's action goes to the fixture's view, naming the view's owners.
+    void ExpectGoesToTheView(ActionRunner& runner)
+    {
+        ASSERT_NE(runner.GetAction(), nullptr);
+        const KVAction& action = *runner.GetAction();
+        EXPECT_EQ(action.GetActionKind(), KVAction::kSetView);
+        EXPECT_EQ(action.GetViewId(), static_cast<int32_t>(fView->fID));
+        EXPECT_EQ(action.GetViewPointId(), static_cast<int32_t>(fViewPoint->fID));
+        EXPECT_EQ(action.GetLocationId(), static_cast<int32_t>(fLocation->fID));
+        EXPECT_EQ(action.GetNodeId(), static_cast<int32_t>(fNode->fID));
+    }
+
     ObjectRef<KVNode> fNode = Add(new KVNode());
     ObjectRef<KVLocaton> fLocation = Add(new KVLocaton());
     ObjectRef<KVViewPoint> fViewPoint = Add(new KVViewPoint());
@@ -300,13 +348,7 @@
     ASSERT_TRUE(Icon().IsHighlighted());
     const std::vector<ActionRunner*> runners = ClickRunners();
     ASSERT_EQ(runners.size(), 1u);
-    ASSERT_NE(runners[0]->GetAction(), nullptr);
-    const KVAction& action = *runners[0]->GetAction();
-    EXPECT_EQ(action.GetActionKind(), KVAction::kSetView);
-    EXPECT_EQ(action.GetViewId(), static_cast<int32_t>(fView->fID));
-    EXPECT_EQ(action.GetViewPointId(), static_cast<int32_t>(fViewPoint->fID));
-    EXPECT_EQ(action.GetLocationId(), static_cast<int32_t>(fLocation->fID));
-    EXPECT_EQ(action.GetNodeId(), static_cast<int32_t>(fNode->fID));
+    ExpectGoesToTheView(*runners[0]);
     EXPECT_EQ(HintCounter(), static_cast<int32_t>(fView->fID));
 }
 
@@ -326,6 +368,58 @@
     EXPECT_EQ(Click().size(), 1u);
 }
 
+// The two ids and the glow value are what a saved game keeps: set again after
+// a reset they bring back the hints and the way to the view.
+TEST_F(HintGlowTest, SavedStateBringsBackTheHintsAndTheView)
+{
+    ObjectRef<KVActionList> list = List({Hint(1, true)});
+    UseHints(list);
+    SetHintGlow(static_cast<int32_t>(fView->fID));
+    const int32_t triggerId = HintTriggerId();
+    const int32_t actionListId = HintActionListId();
+    const int32_t counter = HintCounter();
+    ResetHints();
+    EXPECT_EQ(HintTrigger(), nullptr);
+    EXPECT_EQ(HintActionList(), nullptr);
+    EXPECT_FALSE(HintGlowing());
+
+    SetHintList(triggerId, actionListId, fWorld.fQueue);
+    fWorld.Pump();
+    SetHintCounter(counter);
+    EXPECT_EQ(HintTriggerId(), static_cast<int32_t>(fTrigger->fID));
+    EXPECT_EQ(HintActionListId(), static_cast<int32_t>(list->fID));
+    EXPECT_EQ(HintCounter(), static_cast<int32_t>(fView->fID));
+    EXPECT_TRUE(Icon().IsHighlighted());
+    GoToHintView(fWorld.fQueue);
+    const std::vector<ActionRunner*> runners = QueuedRunners();
+    ASSERT_EQ(runners.size(), 1u);
+    ExpectGoesToTheView(*runners[0]);
+}
+
+// A saved 0 names no view; a saved 1 stays 1, where the script's 1 becomes 0.
+TEST_F(HintGlowTest, SavedValueIsKeptAsItIs)
+{
+    SetHintCounter(0);
+    EXPECT_EQ(HintCounter(), 0);
+    EXPECT_FALSE(Icon().IsHighlighted());
+    GoToHintView(fWorld.fQueue);
+    EXPECT_TRUE(QueuedRunners().empty());
+    SetHintCounter(1);
+    EXPECT_EQ(HintCounter(), 1);
+    EXPECT_TRUE(Icon().IsHighlighted());
+}
+
+TEST_F(HintGlowTest, ClearingTheHintsTakesTheGlowAway)
+{
+    SetHintGlow(static_cast<int32_t>(fView->fID));
+    ASSERT_TRUE(HintAvailable());
+    ClearHints(fWorld.fQueue);
+    fWorld.Pump();
+    EXPECT_FALSE(HintGlowing());
+    EXPECT_FALSE(Icon().IsHighlighted());
+    EXPECT_FALSE(HintAvailable());
+}
+
 TEST_F(HintFixture, PreferenceOffMakesNoIconAndLeavesTheEffect)
 {
     fPreferences.fHints = false;
